The shader damage sweep lets one bad case cost the others. Cases run in fixed groups, so a start that hangs until its time limit keeps the next group waiting. If preparing or running a case throws, the test body ends there and the later groups never run. A shader file absent from the data folder is reported as a wrong exit code and a missing message. Every case should be attempted and reported under its own name, with set-up trouble stated as such, and free slots refilled at once. The present checks stay. It is fine if failures are printed only after the whole sweep.

The sweep builds one case per shader layout and kind of damage, then walks the list in steps of six. Each step starts up to six `std::async` calls and collects their futures in order, checking each `Outcome` as it arrives. The next step begins only when the last future of the current one has been read. That is simple, but it ties cases together that have nothing to do with each other, since each works on its own copy of the data folder and its own process.

The first cost is time. Suppose there are 14 cases and the one at index 2 hangs. `run_program` kills a child that exceeds its time limit, so that case does end, but until then indices 6 to 13 wait, although the five other slots of the first group are probably idle long before. This is precisely the kind of failure the sweep exists to catch, so the slow path matters when the test is most useful.

The second cost is lost results. `run_with_damaged_shader` copies a folder, then calls `fs::remove` or `fs::resize_file`, and the throwing overloads of these are used. An exception thrown there is stored in the future and rethrown by `future.get()` in the test body, with nothing to catch it. With the same 14 cases and a throw at index 2, the outcomes of indices 3 to 5 are never checked and indices 6 to 13 never start. The text of an exception from the folder copy also does not say which shader or damage it belongs to.

The third weakness is how a missing shader file is reported. The function puts "the data folder has no ..." into `run.output` and leaves the rest of `ProgramRun` at its defaults. The exit code is then -1, so the check for 1 fails, and the search for the expected error fails too. The reader gets two failures that speak of the program's behaviour, when the program was never started.

I therefore give `Outcome` a separate text, `trouble`, for whatever kept the case from producing a run. The missing file goes there, and so does the `what()` of any `std::exception` raised while the folder is copied, the damage is applied or the program is run. The name and expected message have to be set before the folder is copied, so that even a failed copy yields an outcome that names its case. The copy itself moves inside the `try` block, and it is still removed when the case ends because `ProgramFolders` holds a `TempFolder`.

For the scheduling I replace the groups with a small function, `run_cases`, in which up to six workers share an atomic index. Each worker takes the next case, stores the outcome in that case's slot and goes on until the list is exhausted. In the example, the worker with index 2 stays busy while the other five take indices 6 to 13. Starting every case at once would be shorter, but it would drop the limit on simultaneous processes, which the present code sets deliberately. Splitting the sweep into parameterised tests would give each case a name in the test report, but within one test process the cases would then run one after another.

Threading needs a little care. The outcomes vector is sized before any worker starts and never grows, and each index is handed out once, so no two threads write to the same element. Calling `get()` on every worker orders those writes before the test thread reads them. The workers vector is declared after the state it refers to, so if starting a thread throws, the futures' destructors wait for the running workers before the index and the outcomes disappear. With fewer than six cases, `std::min` keeps the number of workers down to the number of cases.

The assertions remain in the test body on the main thread. An outcome with trouble gets a single `ADD_FAILURE` with its name and reason; any other outcome goes through the same five expectations as today: no time-out, no ending signal, exit code 1, the expected error in the output and no "terminate called". A case with trouble still fails the test, so nothing is loosened. The visible difference is that failures appear after all cases have ended instead of group by group, but they stay in case order, which I consider a fair price for a complete report.

What the sweep pins down about the program does not change: a shader that is removed, emptied or cut must end the start cleanly with its own error. I add no new kind of damage, because the message for another cut point would be a guess about the content reader. The file also uses `std::function` and `std::min` without including `<functional>` and `<algorithm>` directly, so I include those together with `<atomic>` and `<exception>`, which the new code needs.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 namespace fs = std::filesystem;
@@ -36,21 +40,46 @@
     std::string name;
     std::string expected;
     test_support::ProgramRun run;
+    // What kept the case from giving a run to check; empty when nothing did.
+    std::string trouble;
 };
 
 Outcome run_with_damaged_shader(const std::string& writtenData, std::string_view assetPath, const Damage& damage)
 {
-    ProgramFolders folders(writtenData);
     const std::string path(assetPath);
-    const std::string file = folders.data + "/" + path + ".xnb";
-    Outcome outcome{path + " " + damage.name, damage.message(path), {}};
-    if (!fs::exists(file)) {
-        outcome.run.output = "the data folder has no " + file;
-        return outcome;
+    Outcome outcome{path + " " + damage.name, damage.message(path), {}, {}};
+    try {
+        ProgramFolders folders(writtenData);
+        const std::string file = folders.data + "/" + path + ".xnb";
+        if (!fs::exists(file)) {
+            outcome.trouble = "the data folder has no " + file;
+            return outcome;
+        }
+        damage.apply(file);
+        outcome.run = folders.run({"-frames", "600"});
+    } catch (const std::exception& error) {
+        outcome.trouble = error.what();
     }
-    damage.apply(file);
-    outcome.run = folders.run({"-frames", "600"});
     return outcome;
+}
+
+// The outcome of every case, in the order of the cases. Each case is a
+// process of its own; a few run at once, the next starting as one ends.
+std::vector<Outcome> run_cases(const std::vector<std::function<Outcome()>>& cases)
+{
+    constexpr size_t atOnce = 6;
+    std::vector<Outcome> outcomes(cases.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < cases.size(); i = next++)
+            outcomes[i] = cases[i]();
+    };
+    std::vector<std::future<void>> workers;
+    for (size_t n = std::min(cases.size(), atOnce); n > 0; --n)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers)
+        worker.get();
+    return outcomes;
 }
 
 }  // namespace
@@ -63,14 +92,10 @@
         for (const Damage& damage : damages)
             cases.push_back([&, path = layout.path] { return run_with_damaged_shader(written.data, path, damage); });
     ASSERT_FALSE(cases.empty());
-    // Each case is a process of its own; a few run at once.
-    constexpr size_t atOnce = 6;
-    for (size_t first = 0; first < cases.size(); first += atOnce) {
-        std::vector<std::future<Outcome>> running;
-        for (size_t i = first; i < std::min(cases.size(), first + atOnce); ++i)
-            running.push_back(std::async(std::launch::async, cases[i]));
-        for (auto& future : running) {
-            const Outcome outcome = future.get();
+    for (const Outcome& outcome : run_cases(cases)) {
+        if (!outcome.trouble.empty()) {
+            ADD_FAILURE() << outcome.name << ": " << outcome.trouble;
+        } else {
             const test_support::ProgramRun& run = outcome.run;
             EXPECT_FALSE(run.timedOut) << outcome.name;
             EXPECT_EQ(run.endingSignal, 0) << outcome.name << "\n" << run.output;
